For a node with few references, the split search only tries planes at the 31 inner bin boundaries and at the outermost bounds of the references. A clean gap between two groups of triangles that falls inside one bin is missed, and the node can end up as an oversized leaf whose blocks are all tested. Nodes of 17 to 64 references should also consider every reference's own bounds as planes and take the cheapest by the existing cost model, charging triangles that lie in the plane. Larger and smaller nodes should keep today's choice. Somewhat longer builds and different trees are acceptable.

The binned search in `bestBinnedSplit` only looks at planes of the form `lower + extent * b / kBins` with `b` from 1 to `kBins - 1`. Since `kBins` is 32, that is 31 planes per axis, whatever the references look like. For a node with thousands of references this is a good approximation. For a node with a few dozen it is a coarse grid laid over a small number of exact positions that we could simply try.

The weak case is a gap narrower than one slice. A reference whose lower bound falls in a slice counts as below from that slice's upper boundary on, and one whose upper bound falls in it still counts as above at its lower boundary. If one group ends and the next begins inside the same slice, no boundary separates them, so every candidate on that axis gives one child references of both groups.

An example with numbers: a cell from 0 to 32 on each axis, with 48 references that span y and z fully. On x, 24 of them run from 0 to 12.25 and 24 from 12.75 to 32. The cell's area is 6144, a leaf takes six blocks, and so `leafIsCheaper` compares the best split with 36864.

Under the present lines the slices are one unit wide. At 12 the counts are 24 below and 48 above, which costs 47616. At 13 they are 48 below and 24 above, which costs 44928, the cheapest of all the boundaries. Both are dearer than 36864, so the node becomes a leaf of 48 triangles even though a perfect separating plane exists.

With the references' own bounds as candidates, the plane at 12.25 has 24 references on each side. The child areas are 3616 and 4576, each with three blocks, which gives 24576, and the traversal step adds 9216. The total of 33792 beats the leaf, so the node splits. The plane at 12.75 costs the same 33792, and because the comparison is a strict `cost < best.cost`, the first one is kept.

Between two neighbouring bounds the counts are constant and the cost is linear in the plane's position. Trying more bins would therefore only approach values that the bounds themselves give directly. Raising `kBins` would also change the shared bin structure and the cooperative split, which calls `bestBinnedSplit` for its own nodes. Sorted bounds solve the problem where it arises and leave that path alone.

The sweep works per axis. I take each reference's extent from `refExtent`, skip those it reports as clipped away, and sort the lower and upper bounds separately. Walking both arrays in ascending order, the number of lower bounds already passed is the number of references that start before the plane. The number of upper bounds still beyond the plane is the number that reach above it. Each lower bound is at most its upper bound, so the walk is done when the upper bounds run out.

References lying exactly in the plane need care, because planes at the references' bounds will hit axis-aligned triangles all the time. Such a reference neither starts below nor ends above, so the two sorted arrays count it on no side and the split looks cheaper than it is. I keep a third sorted array of the extents that are a single position and read the in-plane count from it.

The partition has a separate cursor for in-plane references, and the caller probably puts them all into one child, though which child still has to be checked. Instead of assuming a side, I cost both placements and keep the dearer one. Take the same cell with 16 references from 0 to 16.5, 8 flat at 16.5 and 16 from 16.5 to 32. The two placements cost 29760 and 29632, so the plane is charged 29760. That still beats the leaf of five blocks at 30720, whereas ignoring the flat ones would have claimed 25600.

Not every small node can benefit. If both children hold references, each needs at least one block, and their areas together are no less than the cell's. With `kTraversalCost` at 1.5 and `kBlockCost` at 1, the split then costs at least 2.5 times the area, while a leaf of up to 16 references costs at most 2 times the area. Below 17 references only a split with an empty child can pay. The search probably covers that already by trying the outermost bounds. So I derive the lower limit from the cost constants and skip the sorting there.

The upper limit is a trade-off. At 64 references there are at most 128 bounds per axis, the arrays fit on the stack, and the sweep needs no allocation that could fail. It does add sorting to every node in that range, so builds take somewhat longer. I have no measurement of how much, and the limit is a single constant that is easy to tune.

I run the sweep after the existing candidates and only replace `best` when a plane is strictly cheaper. The estimated cost of the chosen split can therefore not rise, and ties keep the plane chosen today. Only planes strictly inside the cell are accepted, so both child cells have extent on the split axis. The result depends on the sorted values, not on the order in which the references arrive.

Both searches need the child areas for a plane on an axis, so I move the `face` and `rim` arithmetic out of `bestBinnedSplit` into a small helper. The formula and the order of operations stay as they are, and the binned search should return the same candidates for the cooperative split. `chooseSplit` keeps its signature, and its declared contract already speaks of planes at the references' own bounds.

A test should pin down the 48-reference case: `isLeaf` is false, the axis is 0 and the plane is 12.25. The case with flat triangles should give a cost of 29760 at 16.5. Shuffling the references should give the same answer in both. A node of 65 references with a gap inside one slice should still get the binned choice, which fixes where the exact search stops.

@@ -1,4 +1,5 @@
-// The split search of one KD-tree node: bins, the cheapest plane, sides and straddle clipping.
+// The split search of one KD-tree node: bins, the cheapest plane (in small nodes also among the
+// references' own bounds), sides and straddle clipping.
 #include "mediums/kdtree_split.h"
 
 #include <immintrin.h>
@@ -22,6 +23,38 @@
 // the sum at or past the next float.
 float nextUp(float f) { return f + (std::fabs(f) * 0x1p-23f + FLT_TRUE_MIN); }
 float nextDown(float f) { return f - (std::fabs(f) * 0x1p-23f + FLT_TRUE_MIN); }
+
+// The most references a node may have for its planes to be searched at every reference's own
+// bounds as well: eight leaf blocks, few enough to sort on the stack.
+constexpr int64_t kExactRefs = 64;
+
+// A cell as seen by the planes across one axis: its ends on that axis, and the area and half
+// the perimeter of its cross-section.
+struct axisSlab_t {
+  float lower, upper;
+  float face, rim;
+};
+
+axisSlab_t slabOf(const bbox_t<float>& cell, uint32_t axis) {
+  const uint32_t a1 = axis == 0 ? 1 : 0, a2 = axis == 2 ? 1 : 2;
+  const float d1 = cell.max[a1] - cell.min[a1], d2 = cell.max[a2] - cell.min[a2];
+  return {cell.min[axis], cell.max[axis], d1 * d2, d1 + d2};
+}
+
+// splitCost of the plane s across a slab of a cell of surface area `area`. A child's area is
+// 2 (face + t rim) for its extent t along the axis.
+float planeCost(const axisSlab_t& slab, float s, int64_t below, int64_t above, float area) {
+  return splitCost(2.0f * (slab.face + (s - slab.lower) * slab.rim), below,
+                   2.0f * (slab.face + (slab.upper - s) * slab.rim), above, area);
+}
+
+// Whether a node of n references is searched at all their bounds. A split with references on
+// both sides costs at least a traversal step and one block over the whole cell; where a leaf
+// costs no more than that, only cutting off empty space can pay, and chooseSplit tries that
+// for every node.
+bool sweepCanPay(int64_t n) {
+  return n <= kExactRefs && kBlockCost * static_cast<float>(blocksOf(n)) > kTraversalCost + kBlockCost;
+}
 
 }  // namespace
 
@@ -95,22 +128,18 @@
 kdsplitCandidate_t bestBinnedSplit(const kdbins_t& bins, const bbox_t<float>& cell, int64_t n) {
   kdsplitCandidate_t best{0, FLT_MAX, 0.0f, -1};
   for (uint32_t a = 0; a < 3; ++a) {
-    const float lower = cell.min[a], upper = cell.max[a], extent = upper - lower;
+    const axisSlab_t slab = slabOf(cell, a);
+    const float extent = slab.upper - slab.lower;
     if (!(extent > 0.0f)) continue;
-    // A child's area is 2 (d1 d2 + t (d1 + d2)) for its extent t along the axis.
-    const uint32_t a1 = a == 0 ? 1 : 0, a2 = a == 2 ? 1 : 2;
-    const float d1 = cell.max[a1] - cell.min[a1], d2 = cell.max[a2] - cell.min[a2];
-    const float face = d1 * d2, rim = d1 + d2;
     // below: references starting in a bin before the boundary; above: those ending in a bin
     // from the boundary on.
     int64_t below = 0, above = n;
     for (int b = 1; b < kBins; ++b) {
       below += bins.lo[a][b - 1];
       above -= bins.hi[a][b - 1];
-      const float s = lower + extent * (static_cast<float>(b) / static_cast<float>(kBins));
-      if (!(s > lower && s < upper)) continue;
-      const float cost =
-          splitCost(2.0f * (face + (s - lower) * rim), below, 2.0f * (face + (upper - s) * rim), above, areaOf(cell));
+      const float s = slab.lower + extent * (static_cast<float>(b) / static_cast<float>(kBins));
+      if (!(s > slab.lower && s < slab.upper)) continue;
+      const float cost = planeCost(slab, s, below, above, areaOf(cell));
       if (cost < best.cost) best = {a, cost, s, 0};
     }
   }
@@ -121,6 +150,65 @@
   if (best.side < 0) return false;
   return best.cost >= kBlockCost * areaOf(cell) * static_cast<float>(blocksOf(n));
 }
+
+namespace {
+
+// The extents of a small node's references along one axis, each array ascending: lower bounds,
+// upper bounds, and the positions of those whose extent is a single position.
+struct refBounds_t {
+  float lo[kExactRefs], hi[kExactRefs], flat[kExactRefs];
+  int64_t count, flats;
+};
+
+// Collects the bounds of refs[0, n) along `axis`, leaving out references clipped away.
+void gatherBounds(const kdref_t* refs, const triangle_t* tris, int64_t n, uint32_t axis, refBounds_t& bounds) {
+  VLX_DCHECK_LE(n, kExactRefs);
+  bounds.count = bounds.flats = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    float lo, hi;
+    if (!refExtent(refs[i], tris, axis, lo, hi)) continue;
+    bounds.lo[bounds.count] = lo;
+    bounds.hi[bounds.count] = hi;
+    ++bounds.count;
+    if (lo == hi) bounds.flat[bounds.flats++] = lo;
+  }
+  std::sort(bounds.lo, bounds.lo + bounds.count);
+  std::sort(bounds.hi, bounds.hi + bounds.count);
+  std::sort(bounds.flat, bounds.flat + bounds.flats);
+}
+
+// Replaces `best` by the cheapest plane at a bound of one of refs[0, n) when that is cheaper.
+// The counts are exact: they agree with sideOf for every reference.
+void sweepBounds(const kdref_t* refs, const triangle_t* tris, int64_t n, const bbox_t<float>& cell,
+                 kdsplitCandidate_t& best) {
+  const float area = areaOf(cell);
+  refBounds_t bounds;
+  for (uint32_t a = 0; a < 3; ++a) {
+    const axisSlab_t slab = slabOf(cell, a);
+    if (!(slab.upper > slab.lower)) continue;
+    gatherBounds(refs, tris, n, a, bounds);
+    // started: lower bounds passed; ended: upper bounds passed; flat: single positions passed.
+    // No lower bound is left once the upper bounds run out.
+    int64_t started = 0, ended = 0, flat = 0;
+    while (ended < bounds.count) {
+      const float s = started < bounds.count ? std::min(bounds.lo[started], bounds.hi[ended]) : bounds.hi[ended];
+      const int64_t below = started;
+      while (ended < bounds.count && bounds.hi[ended] == s) ++ended;
+      const int64_t above = bounds.count - ended;
+      int64_t inPlane = 0;
+      while (flat < bounds.flats && bounds.flat[flat] == s) ++flat, ++inPlane;
+      while (started < bounds.count && bounds.lo[started] == s) ++started;
+      if (!(s > slab.lower)) continue;
+      if (!(s < slab.upper)) break;
+      // References lying in the plane may go to either child: the dearer placement counts.
+      float cost = planeCost(slab, s, below + inPlane, above, area);
+      if (inPlane > 0) cost = std::max(cost, planeCost(slab, s, below, above + inPlane, area));
+      if (cost < best.cost) best = {a, cost, s, 0};
+    }
+  }
+}
+
+}  // namespace
 
 kdsplitCandidate_t chooseSplit(const kdref_t* refs, const triangle_t* tris, int64_t n, const bbox_t<float>& cell,
                                bool& isLeaf) {
@@ -150,6 +238,8 @@
       if (cost < best.cost) best = {a, cost, s, 0};
     }
   }
+  // In a small node a gap between references can lie inside one bin, where no boundary finds it.
+  if (sweepCanPay(n)) sweepBounds(refs, tris, n, cell, best);
   isLeaf = leafIsCheaper(cell, best, n);
   if (!isLeaf && best.side < 0) middleSplit(cell, best.axis, best.split);
   return best;
